Some ragdoll tests keep simulating after their outcome is known. The contact forwarding test always runs 90 frames although it reads just the first report of each part, and the test of a body without health always runs 400 frames and looks at the phase once, at the end. The get-up cycle shares one 600-frame limit, so a body that never comes to rest uses all of it before failing. Please have these three tests stop as soon as the result is decided, and without weakening their checks: staying down and lying should be checked explicitly.

The expensive operation in these tests is a frame, because each one steps physics, the scheduler and the animation. Three tests spend more frames than their checks need. The forwarding test calls frames(90), the test of a body without health calls frames(400), and the cycle test allows 600 frames in total for all its phases. None of these numbers depends on when the interesting event happens, so the cost is fixed by a guess and not by the behaviour under test.

The forwarding test is the simplest case. After the wait it reads senders[0] and forces[0] from the root's probe, and senders[0] from the loose part's probe. Those entries are written by the first contact, and the probes only append, so later frames cannot change them. Nothing is gained by simulating on once both lists have an entry.

A fall of about 0.8 m takes roughly 0.4 s. If a frame is 0.02 s, which it probably is, the contact arrives after about 20 frames, and the present call still runs all 90. With a wait that ends when both probes have a sender, the same input costs about 20 frames and leaves the same first entries to compare. If one part never reports, the wait runs its full 90 frames, and the existing ASSERT_FALSE on the empty list fails as it does today.

So I want one small helper in the base fixture that runs single frames until a condition holds or a limit is reached, and that returns whether the condition holds. It tests the condition before each frame, so a condition that is already true costs no frame, and it tests once more at the end, so an event in the very last permitted frame still counts. The kit fixture gets a thin wrapper that waits for a given phase. Simply lowering 90 and 400 to smaller constants would be shorter, but it would replace one guess with a tighter one, and a small change in the physics could then break a test for the wrong reason.

The test of a body without health needs more care, because it checks that something does not happen. Stopping at the first Lying frame would be fast but would prove nothing, since a healthy body lies down too. The moment that matters is lyingTime after the body has come to rest, when a body with health left starts to get up. The test therefore has to wait for Lying and then keep watching for clearly longer than that.

I use 400 frames as the limit for reaching Lying, which the present test already relies on, and then watch 100 frames. lyingTime is 0.5 s here, so at 0.02 s per frame the get-up would begin about 25 frames into that window. In every watched frame the phase must be Lying and the ragdolled flag must be set. This is sharper than the single look at the end: a body that briefly left Lying and returned to it before frame 400 passes today, and it fails under the new check at the frame where it happens.

The saving depends on how long the fall lasts. Ragdoll counts the limbs as settled after maxFallTime, which is 4 s by default, so at 0.02 s per frame the fall should take about 200 frames at the most. Even then the test runs about 300 frames instead of 400, and a limb that settles in 50 frames brings it down to about 150. What is given up is the long tail after those 100 frames, in which no timer of the ragdoll is due.

The cycle test already stops when the phase returns to Animated, so a passing run costs the same number of frames as before. Its weakness is the failing run. If the limb never settles, the loop goes through all 600 frames and then reports that getting up was not seen, without saying which phase was missing. I divide the same 600 frames into 400 for coming to rest, 100 for starting to get up and 100 for finishing, and I assert the first two. A body that never rests now ends the test after 400 frames with a message that says so.

The checks inside the old loop must survive this. While the phase is GettingUp, each frame checks that the body is still ragdolled and that the capsule is enabled, and the new loop does the same from the first GettingUp frame to the last. The flag sawGettingUp becomes redundant, because the test cannot continue without reaching that phase. The comparison with Animated directly after the loop still catches a get-up that never finishes.

Waiting for Lying also lets the cycle test pin a moment it passes over today. The body is at rest but has not been told to get up, so ragdolled must be true and the capsule must still be disabled. This follows from RagdollCharacter, where RagdollGettingUp is the call that marks the start of getting up. The separate limits are somewhat stricter than one shared limit, but 100 frames are about 2 s, against a lying time of 0.5 s and a get-up time of 0.2 s, so they leave ample room.

@@ -51,6 +51,13 @@
         standalone = body->addComponent<game::RagdollStandalone>();
         probe = body->addComponent<MessageProbe>();
         frames(1);
+    }
+    // Runs single frames until `done` holds, at most `cap` of them, and returns whether it holds.
+    // A frame steps the whole engine, so a test waits for its event and not for a fixed time.
+    template <class Done> bool framesUntil(int cap, Done done) {
+        for (int i = 0; i < cap && !done(); ++i)
+            frames(1);
+        return done();
     }
     // The message is handled at once: tests read the health and the phase straight after it
     // without running a frame.
@@ -132,7 +139,8 @@
     loose.addComponent<game::CollisionMessage>();
     ContactProbe* looseProbe = loose.addComponent<ContactProbe>();
 
-    frames(90);
+    // Only the first report of each part is read below, so the fall is over once both are in.
+    framesUntil(90, [&] { return !rootProbe->senders.empty() && !looseProbe->senders.empty(); });
     ASSERT_FALSE(rootProbe->senders.empty());
     EXPECT_EQ(rootProbe->senders[0], "Shin");
     // Fell about 0.8 m: about 4 m/s at impact.
@@ -172,6 +180,10 @@
 protected:
     eng::Ragdoll* ragdoll = nullptr;
     eng::Rigidbody* limb = nullptr;
+    // Stops in the first frame that shows `phase`; false when `cap` frames do not bring it.
+    bool reaches(eng::Ragdoll::Phase phase, int cap) {
+        return framesUntil(cap, [&] { return ragdoll->phase() == phase; });
+    }
     void SetUp() override {
         Ragdolls::SetUp();
         floor();
@@ -207,19 +219,17 @@
     EXPECT_FALSE(limb->isKinematic);
     EXPECT_FALSE(body->getComponent<eng::Animator>()->enabled());
 
-    int frame = 0;
-    bool sawGettingUp = false;
-    // The cap of 600 frames turns a phase that never ends into a failed check instead of a hang.
-    while (ragdoll->phase() != eng::Ragdoll::Phase::Animated && frame < 600) {
-        frames(1);
-        ++frame;
-        if (ragdoll->phase() == eng::Ragdoll::Phase::GettingUp) {
-            sawGettingUp = true;
-            EXPECT_TRUE(standalone->ragdolled());
-            EXPECT_TRUE(capsule->enabled());
-        }
-    }
-    EXPECT_TRUE(sawGettingUp);
+    // Each phase has its own cap, so one that never ends fails there instead of hanging or using
+    // up the frames of the phases after it.
+    ASSERT_TRUE(reaches(eng::Ragdoll::Phase::Lying, 400)) << "never came to rest";
+    EXPECT_TRUE(standalone->ragdolled());
+    EXPECT_FALSE(capsule->enabled()) << "the capsule comes back with getting up, not before";
+    ASSERT_TRUE(reaches(eng::Ragdoll::Phase::GettingUp, 100)) << "never began to get up";
+    for (int i = 0; i < 100 && ragdoll->phase() == eng::Ragdoll::Phase::GettingUp; ++i) {
+        EXPECT_TRUE(standalone->ragdolled());
+        EXPECT_TRUE(capsule->enabled());
+        frames(1);
+    }
     EXPECT_EQ(ragdoll->phase(), eng::Ragdoll::Phase::Animated);
     EXPECT_FALSE(standalone->ragdolled());
     EXPECT_TRUE(limb->isKinematic);
@@ -324,9 +334,15 @@
 // get up, so the reset is not reached and the flag stays set.
 TEST_F(KitRagdoll, ABodyWithoutHealthStaysDown) {
     hit(150, true);
-    frames(400);
-    EXPECT_EQ(ragdoll->phase(), eng::Ragdoll::Phase::Lying);
-    EXPECT_TRUE(standalone->ragdolled());
+    ASSERT_TRUE(reaches(eng::Ragdoll::Phase::Lying, 400)) << "never came to rest";
+    // Lying alone proves nothing, as a healthy body lies down too. That one gets up after the
+    // lyingTime of 0.5 s, well within the frames watched here.
+    for (int i = 1; i <= 100; ++i) {
+        frames(1);
+        ASSERT_EQ(ragdoll->phase(), eng::Ragdoll::Phase::Lying)
+            << "left the floor " << i << " frames after coming to rest";
+        ASSERT_TRUE(standalone->ragdolled());
+    }
 }
 
 // The limit is exclusive: a speed of exactly 1 is silent. The hard impact is the length of (0, 6,
